The CLAP fuzzer only ever sends blocks and state loads to a plug-in that is activated once, at 48000 Hz. A host does more between blocks: it saves the state into streams that may take a few bytes at a time or fail, sends parameter events outside processing, resets the sound, and stops and starts the plug-in again, possibly at another sample rate. A fault in any of these calls goes unnoticed today. Please have the fuzzer mix them in with blocks and loads, and check the saved bytes and the parameters afterwards. Blocks should remain about half of the steps.

The fuzzer's loop draws one bool per step. If it is true, the step is a block with events, otherwise it is a state load. Apart from the reads of the parameters, those are the only calls made once the constructor has activated the plug-in at 48000.0 and started processing. The CLAP interface also has `save` in the state extension, `flush` in the params extension, and `reset`, `stop_processing` and `deactivate` on the plug-in itself, and the loop calls none of them.

These calls matter because they act on the same state that blocks and loads act on. A save has to report exactly the parameters the last event or load left behind. A flush has to apply events by the same rules as a block, although no audio runs. A restart has to bring the plug-in back with its parameters intact. A fuzzer that keeps one instance for the whole process is a good place to mix them, since a fault may only show after some particular history.

I need a way to pick the new steps. `takeBool` looks at the lowest bit of one byte, so an odd byte means a block and an even byte a load. I take the same byte modulo 10 instead. Because 10 is even, every odd byte still gives an odd remainder and still picks a block, and the even remainders 0, 2, 4, 6 and 8 pick load, save, flush, reset and restart. A byte of 7 picks a block before and after. A byte of 4 picks a load today and a flush afterwards, while 0 and 10 both remain loads.

Drawing a separate kind with `takeInRange` over all the steps would be more uniform, but blocks would then drop to about one step in six. Blocks are where the audio code runs, so I prefer to keep them at half. Inputs collected earlier also keep the meaning of their first byte when it is odd. After an even byte, the rest of such an input may be read differently, which costs some old coverage but cannot make a check wrong.

The save needs an output stream that mirrors `PiecewiseStream`. The interface says that both kinds of stream may move fewer bytes than asked, so the new sink accepts at most `piece` bytes per write and can answer -1 on one chosen write. As with reads, `piece` is at least 1, because a sink that accepts 0 bytes would give the plug-in no progress and the interface does not say what a writer should make of that.

The load check works out in advance how many reads 24 bytes take, by rounding up. I could do the same for writes, but that would fix how many bytes the plug-in offers per call, which the interface leaves open. The sink therefore records whether its failing write was actually reached, and the check is that `save` answers true exactly when it was not. This holds whether the plug-in offers all the remaining bytes at once or one float at a time.

Take a sink with `piece` 10 and `failAtWrite` 2, and a plug-in that offers whatever is left. The writes accept 10 and 10 bytes, the third answers -1, and `save` must return false. With `failAtWrite` 3, the third write accepts the last 4 bytes, the failure is never reached, `save` must return true and the sink must hold exactly 24 bytes. Under the present lines neither case can occur, because no output stream exists.

For a successful save I compare each stored float with what `get_value` reported beforehand. `loadedValue` is not suitable as it stands, because it limits the number to 0..1: if the plug-in wrote 2.0 for a parameter at 1, `loadedValue` would turn it into 1 and hide the fault. So the byte assembly becomes `storedValue`, which returns the raw float, and `loadedValue` applies `limited` to it. The load check keeps its results, and the save check sees the bytes as they are.

Flush has to follow the same event rules as a block: a wrong space, type or size or an unknown id is skipped, later events win, and values are limited. The code for this sits inside the block step today. I move the drawing and sorting into `takeEvents` and the prediction into `valuesAfter`, and both the block and the flush steps use them. The order in which the block step draws its bytes stays as it is, because the frames still come first, then the events, then the precision. `takeEvents` fills a list it is handed instead of returning one, since an `Events` holds a pointer to itself and must stay where it was made.

A flush has no frames, so I pass 0 and the drawn times lie between 0 and 8. That is slightly odd input, but `isValidChange` already ignores the time, and a plug-in has no reason to look at it in a flush. For example, an event for id 2 with the value 1e300 must leave that parameter at 1, and a later one with 0.1 must leave it at 0.1 rounded to float, just as in a block.

The restart step stops processing, deactivates, flushes a list of events while the plug-in is inactive, and starts it again at one of five usual rates. The interface lets a flush arrive in either state, and the inactive path may well be a separate one inside the plug-in. I compare the parameters once after the inactive flush and once after the new start, so that a finding says which of the two lost a value. The plug-in is always processing again when the step ends, so no later block can reach an inactive instance.

Activation now happens in more than one place, so the constructor and the restart share a `start` method. It also checks the answers of `activate` and `start_processing`, which the constructor ignores today. A refused activation would make every later block meaningless, and it is better to end with a message that says so. I keep to rates from 44100 to 192000 Hz: what a plug-in should answer for a zero or NaN rate is not settled by the interface, so a check on it would be a guess.

For `reset` the interface says that it clears the sound and keeps the parameter values, and the second half is what I check directly. It is tempting to clear `beyondHeadroom` there as well, which would make the infinity check stricter. However, `fuzzed_plugin.h` defines the allowance over every finite sample the instance has ever been given, so I leave the flag alone in both reset and restart. The blocks that follow still check for NaN, and for infinities under the existing rule.

Whether the plug-in passes is something the fuzzer has to show. The load side already copes with pieces and failures, so the save side is probably written the same way, and flush probably shares its event handling with `process`. The properties to pin down are these: a save answers for its stream and delivers 24 bytes with the reported values, a flush applies events in either state, and neither a save, a reset nor a new start changes a parameter. The comments at the top describe only blocks and loads, so they have to name the new steps too.

@@ -1,12 +1,15 @@
 // The CLAP plug-in through its interface: blocks of either precision with
 // any events a host may list (parameter values of any bit pattern, at any
-// frame, for any id, other event types and spaces, wrong sizes), and state
-// loads of any bytes through streams that hand them out in pieces or fail.
-// After each block every parameter holds the last valid value sent to it,
-// limited to 0..1 (a NaN to 0), and the output is finite as fuzzed_plugin.h
-// says; a state of fewer
+// frame, for any id, other event types and spaces, wrong sizes), the same
+// events through flush, state loads of any bytes through streams that hand
+// them out in pieces or fail, state saves into streams that take them in
+// pieces or fail, resets, and restarts at the usual sample rates.
+// After each block or flush every parameter holds the last valid value sent
+// to it, limited to 0..1 (a NaN to 0), and a block's output is finite as
+// fuzzed_plugin.h says; a state of fewer
 // than 24 bytes, or a failing stream, changes nothing, and a whole one loads
-// its six floats limited to 0..1.
+// its six floats limited to 0..1. A save delivers the parameters as 24 bytes
+// unless its stream fails, and saves, resets and restarts change no parameter.
 
 #include "clap/quenvale_clap.h"
 #include "fuzz_input.h"
@@ -27,7 +30,7 @@
 using quenvale::fuzz::FuzzInput;
 
 // Turns the fuzzer's bytes into a series of calls on one plug-in that lives as long as the
-// process. A bool drawn before each step picks a block with events or a state load. For both, the
+// process. A byte drawn before each step picks what it does (see Step). For every kind, the
 // expected parameters are worked out here, apart from the plug-in, and compared with what it
 // reports. The instance carries its parameters and sound from input to input, so each step reads
 // the current values first instead of assuming the defaults.
@@ -36,6 +39,20 @@
 // is larger than the plug-in was told to expect.
 constexpr uint32_t kMostFrames = 512;
 using quenvale::product::kStateSize;
+
+// The rates a restart chooses from.
+constexpr std::array kSampleRates = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The kinds of step, as the drawn byte modulo kStepCount. Every odd remainder is a block, so
+// blocks make up half of the steps however many other kinds there are.
+constexpr uint8_t kStepCount = 10;
+enum Step : uint8_t {
+    kLoadStep = 0,
+    kSaveStep = 2,
+    kFlushStep = 4,
+    kResetStep = 6,
+    kRestartStep = 8,
+};
 
 // The host offers no extensions, so the plug-in has to work without them.
 const void* QUENVALE_CLAP_CALL noExtension(const clap_host*, const char*) {
@@ -106,6 +123,33 @@
             std::memcpy(buffer, self.bytes.data() + self.position, count);
         }
         self.position += count;
+        return static_cast<int64_t>(count);
+    }
+};
+
+// The other direction: a stream that takes the bytes in pieces of the fuzzer's
+// choosing and may fail on one of its writes.
+struct PiecewiseSink {
+    std::vector<uint8_t> bytes;
+    // At least 1: with a piece of 0 the plug-in could never finish.
+    size_t piece = 1;
+    // Counted from 0; -1 matches no write, so the stream never fails.
+    int failAtWrite = -1;
+    int writes = 0;
+    // Whether the failing write was reached, however many bytes the plug-in offers at a time.
+    bool failed = false;
+    clap_ostream stream{this, write};
+
+    static int64_t QUENVALE_CLAP_CALL write(const clap_ostream* stream, const void* buffer,
+                                            uint64_t size) {
+        auto& self = *static_cast<PiecewiseSink*>(stream->ctx);
+        if (self.writes++ == self.failAtWrite) {
+            self.failed = true;
+            return -1;
+        }
+        const size_t count = std::min(static_cast<size_t>(size), self.piece);
+        const auto* first = static_cast<const uint8_t*>(buffer);
+        self.bytes.insert(self.bytes.end(), first, first + count);
         return static_cast<int64_t>(count);
     }
 };
@@ -124,8 +168,7 @@
             static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, kParamsExtension));
         state =
             static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, kStateExtension));
-        plugin->activate(plugin, 48000.0, 1, kMostFrames);
-        plugin->start_processing(plugin);
+        start(48000.0);
     }
 
     // Checks the range on every read, so each comparison made with these values also covers 0..1.
@@ -181,6 +224,25 @@
     }
 
     bool load(PiecewiseStream& stream) { return state->load(plugin, &stream.stream); }
+
+    bool save(PiecewiseSink& sink) const { return state->save(plugin, &sink.stream); }
+
+    // Allowed while the plug-in is active and while it is not, but never during a block.
+    void flush(const Events& events) { params->flush(plugin, &events.in, &kNoOutput); }
+
+    // Leaves beyondHeadroom as it is: fuzzed_plugin.h counts every sample the instance was given.
+    void reset() { plugin->reset(plugin); }
+
+    // After stop() the plug-in is inactive and takes no blocks until start().
+    void stop() {
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+    }
+
+    void start(double sampleRate) {
+        check(plugin->activate(plugin, sampleRate, 1, kMostFrames), "an activation was refused");
+        check(plugin->start_processing(plugin), "the start of processing was refused");
+    }
 
 private:
     const clap_plugin* plugin = nullptr;
@@ -218,17 +280,95 @@
            event.header.size >= sizeof event && event.param_id < kParameterCount;
 }
 
+// Fills an empty list with up to 16 events.
+void takeEvents(FuzzInput& input, uint32_t frames, Events& events) {
+    const auto count = input.takeInRange(0, 16);
+    for (int64_t index = 0; index < count; ++index) {
+        events.list.push_back(takeEvent(input, frames));
+    }
+    // A host lists events in time order.
+    std::stable_sort(events.list.begin(), events.list.end(), [](const auto& a, const auto& b) {
+        return a.header.time < b.header.time;
+    });
+}
+
+// What the parameters must be once the plug-in has been given the events, in a block or a flush.
+// One without a valid event keeps its value.
+std::array<double, kParameterCount> valuesAfter(std::array<double, kParameterCount> values,
+                                                const Events& events) {
+    for (const auto& event : events.list) {
+        if (isValidChange(event)) {
+            // Events are walked in the order the plug-in gets them, so a later one overwrites an
+            // earlier one, and the stable sort keeps ties in their drawn order. The value passes
+            // through float, so 0.1 is expected back as 0.1f.
+            values[event.param_id] = limited(event.value);
+        }
+    }
+    return values;
+}
+
 // Builds the number from its highest byte down, so the result does not depend on the machine's
 // byte order: 00 00 00 3F gives 0x3F000000, which is 0.5. The caller must have checked that a
 // whole state is there.
-float loadedValue(const std::vector<uint8_t>& bytes, size_t index) {
+float storedValue(const std::vector<uint8_t>& bytes, size_t index) {
     uint32_t bits = 0;
     for (int byte = 3; byte >= 0; --byte) {
         bits = (bits << 8) | bytes[4 * index + static_cast<size_t>(byte)];
     }
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return limited(value);
+    return value;
+}
+
+// What a load must make of the same four bytes.
+float loadedValue(const std::vector<uint8_t>& bytes, size_t index) {
+    return limited(storedValue(bytes, index));
+}
+
+void checkSave(const FuzzedClap& plugin, FuzzInput& input) {
+    PiecewiseSink sink;
+    sink.piece = static_cast<size_t>(input.takeInRange(1, 32));
+    sink.failAtWrite = static_cast<int>(input.takeInRange(-1, 30));
+    const auto before = plugin.values();
+    const bool saved = plugin.save(sink);
+    check(saved == !sink.failed, "a state save answered wrongly for its stream");
+    if (saved) {
+        check(sink.bytes.size() == kStateSize, "a saved state has the wrong size");
+        for (size_t index = 0; index < kParameterCount; ++index) {
+            // Compared unlimited, so a stored value outside 0..1 cannot pass for its limit.
+            check(storedValue(sink.bytes, index) == before[index],
+                  "a saved state does not hold the parameter's value");
+        }
+    }
+    check(plugin.values() == before, "a state save changed the parameters");
+}
+
+void checkFlush(FuzzedClap& plugin, FuzzInput& input) {
+    Events events;
+    // A flush has no frames, so the times drawn lie between 0 and 8.
+    takeEvents(input, 0, events);
+    const auto expected = valuesAfter(plugin.values(), events);
+    plugin.flush(events);
+    check(plugin.values() == expected, "a flush while active did not apply its events");
+}
+
+void checkReset(FuzzedClap& plugin) {
+    const auto before = plugin.values();
+    plugin.reset();
+    check(plugin.values() == before, "a reset changed the parameters");
+}
+
+// Stops the plug-in, sends it events while it is inactive, and starts it again.
+void checkRestart(FuzzedClap& plugin, FuzzInput& input) {
+    const auto rate = input.takeInRange(0, static_cast<int64_t>(kSampleRates.size()) - 1);
+    Events events;
+    takeEvents(input, 0, events);
+    const auto expected = valuesAfter(plugin.values(), events);
+    plugin.stop();
+    plugin.flush(events);
+    check(plugin.values() == expected, "a flush while inactive did not apply its events");
+    plugin.start(kSampleRates[static_cast<size_t>(rate)]);
+    check(plugin.values() == expected, "a new start changed the parameters");
 }
 
 } // namespace
@@ -237,28 +377,13 @@
     static FuzzedClap plugin;
     FuzzInput input(data, size);
     while (!input.exhausted()) {
-        if (input.takeBool()) {
+        const auto step = static_cast<uint8_t>(input.take<uint8_t>() % kStepCount);
+        if (step % 2 == 1) {
             const auto frames = static_cast<uint32_t>(input.takeInRange(0, kMostFrames));
             Events events;
-            const auto count = input.takeInRange(0, 16);
-            for (int64_t index = 0; index < count; ++index) {
-                events.list.push_back(takeEvent(input, frames));
-            }
-            // A host lists events in time order.
-            std::stable_sort(
-                events.list.begin(), events.list.end(),
-                [](const auto& a, const auto& b) { return a.header.time < b.header.time; });
-            // Read before the block, so a parameter without a valid event is expected to keep its
-            // value.
-            std::array<double, kParameterCount> expected = plugin.values();
-            for (const auto& event : events.list) {
-                if (isValidChange(event)) {
-                    // Events are walked in the order the plug-in gets them, so a later one
-                    // overwrites an earlier one, and the stable sort keeps ties in their drawn
-                    // order. The value passes through float, so 0.1 is expected back as 0.1f.
-                    expected[event.param_id] = limited(event.value);
-                }
-            }
+            takeEvents(input, frames, events);
+            // The current values are read before the block changes them.
+            const auto expected = valuesAfter(plugin.values(), events);
             if (input.takeBool()) {
                 plugin.process<float>(input, frames, events);
             } else {
@@ -266,7 +391,15 @@
             }
             check(plugin.values() == expected,
                   "a parameter does not hold the last value sent to it, limited to 0..1");
-        } else {
+        } else if (step == kSaveStep) {
+            checkSave(plugin, input);
+        } else if (step == kFlushStep) {
+            checkFlush(plugin, input);
+        } else if (step == kResetStep) {
+            checkReset(plugin);
+        } else if (step == kRestartStep) {
+            checkRestart(plugin, input);
+        } else { // kLoadStep
             PiecewiseStream stream;
             // Spans lengths below, at and above a whole state, down to an empty stream.
             stream.bytes.resize(static_cast<size_t>(input.takeInRange(0, 40)));
